Let programs keep their own state with every window that accepts an event handler. Today `win_SetHandler` takes a handler for a subclassed window, a print job, a picture or a metafile, but `win_SetData` and `win_GetData` refuse those windows with error 6001. With validation off, the write is lost and the read gives 0. `win_GetHandler` also refuses print jobs, pictures and metafiles while validation is on, so a handler just set there cannot be read back. The data word and the handler should be settable and readable on all these windows. Other windows should be refused as they are now, with the same codes and texts.

The functions that touch a window's record do not agree on which windows they accept. `win_SetHandler` is the most generous: with validation on, it lets through whatever `hasProgramRecord` accepts, plus print jobs, pictures and metafiles through its local `drawable` flag. `win_GetHandler` applies `hasProgramRecord` alone. `win_SetData` and `win_GetData` apply only `programRecordKind`, which lists top-level, child and task windows, both dialog kinds and program-class windows.

The clearest cost falls on a subclassed control. A program subclasses a control to give it behaviour of its own, and that behaviour usually needs a little state per control. The data word exists for this purpose, yet the comment in `win_SetData` says outright that subclassed windows are not let through, unlike in `win_SetHandler`. The program therefore has to keep a separate table from window handle to state, even though the library already has a record that holds the handler.

Take a subclassed push button with validation on. `win_SetData(button, 5)` tests the button's type against `programRecordKind`, fails and raises 6001 with the text "win_SetData: Unsupported window type". With validation off, the same call returns without storing anything, and a later `win_GetData(button)` answers 0. Under the new rule the first call stores 5 in `record->data` and the second returns 5, whether validation is on or off.

A picture window shows the other half of the problem. `win_SetHandler(picture, &h)` passes because `drawable` is true, and the record then holds `h`. `win_GetHandler(picture)` raises 6001 with "win_GetHandler: Invalid window type" while validation is on, although with validation off it returns a copy of that same handler. Validation should catch misuse, and reading back what has just been stored is not misuse. With the new test, the getter returns the copy in both modes.

I want one predicate for the windows that keep a handler and a data word, and I want all four functions to use it. `keepsProgramState` is the union that `win_SetHandler` spells out today: `hasProgramRecord`, or one of the three drawable kinds. Naming it once means the setters and getters cannot drift apart again. The three kinds get a small predicate of their own, `drawableKind`, because `win_PostEvent` needs exactly that set for the opposite purpose: it refuses them.

The tempting shortcut is to add the print-job, picture and metafile kinds to `programRecordKind`. I reject it because `hasProgramRecord` is probably built on that list and also guards functions that have nothing to do with the handler or the data word. Widening the list would quietly widen those as well, the native hook among them. It would not help subclassed windows either, since a subclassed control keeps its ordinary control type. The list therefore stays as it is, and only its comment has to change: it can no longer claim to cover every window whose record the program may touch.

Another option is to drop the type test from the data functions and let the presence of a record decide, because `recordFor` can answer null. That would remove the 6001 error for unsupported windows, and callers that rely on validation would lose a useful diagnosis. It would also change what happens with validation off if some unsupported window happens to have a record. Keeping an explicit test leaves both refusals as they are.

The two data functions share the same sequence: test the window, raise or give up, then fetch the record. I put that into `dataRecordFor`, which takes the refusal text as a parameter so that each function keeps its own wording. It returns null for a refused window when validation is off, and it also returns null when `recordFor` finds nothing. The setter then stores nothing and the getter answers 0, which are the results both cases already give. The comment about zero being ambiguous remains true.

The order of the checks matters for a handle that names no window. `hasProgramRecord` has to run first in the new predicate, so that the error for a dead handle comes from the same type lookup as today; I expect that lookup to raise 6000 when validation is on. `win_SetHandler` currently asks for the type even with validation off and then ignores the answer. The new condition tests `state().validation` first and skips that lookup, which should make no difference to a caller, because the result is unused in that mode.

`win_PostEvent` keeps its behaviour. It still raises 6001 with "win_PostEvent: Unsupported window type" for print jobs, pictures and metafiles while validation is on. Only the place where the three kinds are listed changes. Accepting a stored handler and accepting posted events are separate questions, and nothing in this need calls for the second one.

One assumption deserves a check before this goes in. `recordFor` has to return the subclass record for a subclassed control, and probably does, because `win_SetHandler` already stores through it for such windows. I also need to confirm that nothing else in the library uses the `data` word of a subclass record or of a picture, print-job or metafile window. The record structure gives pictures separate bitmap fields, so a clash is unlikely. Any existing test that expects 6001 from these particular combinations would have to be looked at too.

Tests should subclass a button, store 5 and read 5 back, once with validation on and once with it off. They should set a handler on a picture window and compare the `code` and `object` that `win_GetHandler` returns, then store and read a data word there. On the refusal side, a plain button that is not subclassed should still raise 6001 with the existing text from both data functions, and with validation off it should still read 0 after a write. Posting an event to a picture with validation on should still raise 6001. Windows that work today, such as a modeless dialog whose data word reads 5, should give the same answers as before.

@@ -12,7 +12,8 @@
 namespace cvx::gui {
 namespace {
 
-// Windows of the kinds whose record the program may read and write.
+// Windows of the kinds whose record the program may read and write without restriction. Further
+// windows keep a handler and a data word only (keepsProgramState).
 bool programRecordKind(std::int32_t type) {
   return type == wintype::topLevel || type == wintype::child || type == wintype::task ||
          type == wintype::modalDialog || type == wintype::modelessDialog || type == wintype::programClass;
@@ -28,6 +29,29 @@
 
 CVX_XGI::_win_data* recordFor(long window) {
   return recordOf(static_cast<platform::windowHandle>(window));
+}
+
+// Print jobs, pictures and metafiles: windows that the program draws into. They keep a handler
+// and a data word, but no events can be posted to them.
+bool drawableKind(std::int32_t type) {
+  return type == wintype::printJob || type == wintype::picture || type == wintype::metafile;
+}
+
+// Windows that keep a handler and a data word for the program. The setters and the getters of
+// both ask this one question, so whatever can be set can also be read back.
+bool keepsProgramState(long window) {
+  // hasProgramRecord is asked first: with validation on, a handle that names no window raises
+  // its error there.
+  return hasProgramRecord(window) || drawableKind(CVX_XGI::win_GetType(window));
+}
+
+// The record whose data word win_SetData and win_GetData use. A window that keeps no data word
+// raises 6001 with the text `refusal`, or gives null when validation is off. Null is also the
+// answer for a window without a record.
+CVX_XGI::_win_data* dataRecordFor(long window, const char16_t* refusal) {
+  if (keepsProgramState(window)) return recordFor(window);
+  if (state().validation) raiseGuiError(6001, refusal);
+  return nullptr;
 }
 
 // The event in neutral form: mouse events carry a point record in payload word 1.
@@ -57,32 +81,22 @@
 using namespace cvx::gui;
 
 void CVX_XGI_STDCALL win_SetData(long window, long value) {
-  // Subclassed windows are not let through here, unlike in win_SetHandler. With validation off, a
-  // write to an unsupported type is silently dropped.
-  if (!programRecordKind(win_GetType(window))) {
-    if (state().validation) raiseGuiError(6001, u"win_SetData: Unsupported window type");
-    return;
-  }
-  if (_win_data* record = recordFor(window)) record->data = static_cast<std::uint32_t>(value);
+  // The windows let through are those of win_SetHandler, subclassed ones included. With validation
+  // off, a write to an unsupported type is silently dropped.
+  if (_win_data* record = dataRecordFor(window, u"win_SetData: Unsupported window type"))
+    record->data = static_cast<std::uint32_t>(value);
 }
 
-// Zero is ambiguous: it is the answer for an unsupported type, for a window without a record, and
-// for a data word that is zero.
+// Zero is ambiguous: with validation off it is the answer for an unsupported type, and in either
+// mode for a window without a record and for a data word that is zero.
 long CVX_XGI_STDCALL win_GetData(long window) {
-  if (!programRecordKind(win_GetType(window))) {
-    if (state().validation) raiseGuiError(6001, u"win_GetData: Unsupported window type");
-    return 0;
-  }
-  const _win_data* record = recordFor(window);
+  const _win_data* record = dataRecordFor(window, u"win_GetData: Unsupported window type");
   return record ? static_cast<long>(record->data) : 0;
 }
 
 void CVX_XGI_STDCALL win_SetHandler(long window, const RAVAVE_EHANDLER_STRUCT* handler) {
-  const std::int32_t type = win_GetType(window);
-  const bool drawable = type == wintype::printJob || type == wintype::picture || type == wintype::metafile;
-  // Print jobs, pictures and metafiles may also have a handler, though hasProgramRecord refuses
-  // them by type. With validation off, any window that has a record takes the handler.
-  if (state().validation && !hasProgramRecord(window) && !drawable)
+  // With validation off, any window that has a record takes the handler.
+  if (state().validation && !keepsProgramState(window))
     raiseGuiError(6001, u"win_SetHandler: Invalid window type");
   // A null handler stores an empty one, which clears the earlier handler.
   if (_win_data* record = recordFor(window)) record->handler = handler ? *handler : RAVAVE_EHANDLER_STRUCT{};
@@ -99,7 +113,8 @@
 }
 
 RAVAVE_EHANDLER_STRUCT* CVX_XGI_STDCALL win_GetHandler(long window) {
-  if (state().validation && !hasProgramRecord(window))
+  // The same windows as in win_SetHandler, so a handler set there can be read back here.
+  if (state().validation && !keepsProgramState(window))
     raiseGuiError(6001, u"win_GetHandler: Invalid window type");
   // The caller gets a heap copy, so a later win_SetHandler does not change it. Without a record
   // the copy is an empty handler, never null.
@@ -113,8 +128,8 @@
   const auto handle = static_cast<cvx::platform::windowHandle>(window);
   if (state().validation) {
     if (!windowService().isWindow(handle)) raiseGuiError(6000, u"win_PostEvent: Window handle is invalid");
-    const std::int32_t type = win_GetType(window);
-    if (type == wintype::printJob || type == wintype::picture || type == wintype::metafile)
+    // These windows may keep a handler, but posting to them stays refused.
+    if (drawableKind(win_GetType(window)))
       raiseGuiError(6001, u"win_PostEvent: Unsupported window type");
   }
   // A null event ends as nullopt, just like one postedMessageFor cannot translate, so both raise
